Two session tests can fail on a busy machine although the program is right: the disconnect test's look for MsgEnd in the trace, and the checksum test's comparison of the status panel with the error count. Both should tolerate the receiver thread's timing and stay equally strict.

Both checks read, at a single moment, something that the receiver thread may still be changing. In the disconnect test, `TraceLines()` takes one snapshot, and `std::find` then expects `TraceMsgEndLine()` behind the last " Read " line. The comment there says that the C2 reply ends the link inside its hand-off. The receiver therefore probably writes MsgEnd only after that hand-off returns, while the test thread is already free to go on. In the checksum test, `ChecksumErrorCount()` can be read from any thread and grows on the receiver, whereas the panel text is set through the user-interface thread, which here is the test thread. Polling is still running when the two are compared.

Suppose the count and the panel both stand at 2 when the first wait succeeds, and another bad reply then arrives. The count becomes 3 while `ui.status[5]` still holds "2", so the present `EXPECT_EQ` fails. With the new check, `WaitFor` runs the pending hand-offs and succeeds once the panel reads "3". Likewise, a snapshot that ends with the last " Read " line fails today, but the new check takes fresh snapshots until MsgEnd follows that line.

I put each whole condition inside `WaitFor` instead of waiting first and comparing afterwards, because a later comparison would reopen the same gap. A fixed sleep would only make the failure rarer. I could also stop polling before reading the panel, but this test is about polling going on, and I would then have to confirm that the panel is refreshed without a further reply.

Nothing gets looser. The trace condition still requires a " Read " line with MsgEnd after it, and the panel must still equal the count. If either never comes true, the wait runs out and the test fails. A failed boolean check no longer prints its operands, so I add the trace text to one message and the error count to the other. The reset count and link state checks stay as they are.

@@ -154,14 +154,17 @@
   EXPECT_EQ(stopSession.baud, 57600u);
   EXPECT_EQ(stopComm.bytes, (Bytes{0x81, 0x10, 0xF1, 0x82, 0x04}));
   EXPECT_EQ(stopComm.baud, 10400u);  // back at 10400 after the 60 reply
-  // The C2 reply ended the link inside its hand-off; its MsgEnd is still traced.
-  const auto lines = TraceLines();
-  // Search backwards for the last line that starts with " Read ".
-  const auto lastRead = std::find_if(lines.rbegin(), lines.rend(),
-                                     [](const std::string& l) { return l.rfind(" Read ", 0) == 0; });
-  ASSERT_NE(lastRead, lines.rend());
-  // MsgEnd has to appear somewhere after that last read.
-  EXPECT_NE(std::find(lines.rbegin(), lastRead, TraceMsgEndLine()), lastRead);
+  // The C2 reply ended the link inside its hand-off; its MsgEnd is still traced, but by the
+  // receiver thread, maybe only after WaitLinkEnd has returned: wait for it.
+  EXPECT_TRUE(WaitFor([&] {
+    const auto lines = TraceLines();
+    // Search backwards for the last line that starts with " Read ".
+    const auto lastRead = std::find_if(lines.rbegin(), lines.rend(),
+                                       [](const std::string& l) { return l.rfind(" Read ", 0) == 0; });
+    // MsgEnd has to appear somewhere after that last read.
+    return lastRead != lines.rend() &&
+           std::find(lines.rbegin(), lastRead, TraceMsgEndLine()) != lastRead;
+  })) << TraceText();
 }
 
 TEST_F(Session, RefusedSpeedClosesTheLinkWithItsMessageAndLeavesTheControls) {
@@ -239,7 +242,11 @@
   Connect(1);
   // Wait until at least two bad checksums have arrived and polling has still produced six replies.
   ASSERT_TRUE(WaitFor([&] { return session.Link()->ChecksumErrorCount() >= 2 && ui.replyCount >= 6; }));
-  EXPECT_EQ(ui.status[5], std::to_string(session.Link()->ChecksumErrorCount()).c_str());
+  // The receiver counts on its own thread and the panel follows on this one, so the count may be
+  // ahead for a moment while polling goes on: wait until the panel shows it.
+  EXPECT_TRUE(WaitFor([&] {
+    return ui.status[5] == std::to_string(session.Link()->ChecksumErrorCount()).c_str();
+  })) << "checksum errors counted: " << session.Link()->ChecksumErrorCount();
   EXPECT_EQ(session.Link()->ResetCount(), 0);
   EXPECT_EQ(session.LinkState().load(), 1);
 }
